FindPath gets a route only when `a` and `b` are both key points. If an author picks a waypoint between two key points, no route is built and the waypoints are left switched off. FindPath should accept such a waypoint as either end, using the nearer key point of its path, or the opposite one when both ends would otherwise coincide. The authored `a` and `b` should stay as set.

FindPath passes `a.get()` and `b.get()` unchanged to `GetShortPathFormAToB` and `GetLongPathFromAToB`. Both work on a graph whose nodes are key points, so a waypoint from the middle of a path probably has no links there and the search ends with an empty list. `TurnOffAllWaypoints` then runs anyway, and the author sees everything switched off. Both fields accept any `WayPoint`, so this is an easy choice to make in a scene.

I resolve the two ends in FindPath, before either search runs. Changing the searches themselves would also change what `GetLongPathFromAToB` gives its other callers, such as TaskReach, which passes its own start and finish points. FindPath is the authoring operation, so a more tolerant reading of its ends belongs there. I keep the resolved points in the locals `start` and `goal`, because `a` and `b` are authored fields and must not be overwritten. Both searches receive the same pair, so `shortPath` and `longPath` describe the same request.

The helper `keyPointFor` looks through the paths that have both key points. A point that is a key point of any of them is returned unchanged, even if another path also lists it as a waypoint, so requests between connected key points behave as before. Otherwise the first path whose `waypoints` contain the point supplies the candidates, and the nearer key point in a straight line is chosen, with the start key point winning a tie. A point on no such path is also returned unchanged, so it still reaches the existing error handling. Without a paths map the resolution is skipped and the searches receive the original points.

The awkward case is two ends that resolve to the same key point, which would ask for a route from a point to itself. Take a path from A at x = 0 to B at x = 10, with a waypoint P at x = 3, `a` set to A and `b` set to P. Today the goal is P itself. With the nearer key point alone the goal would be A, which is already the start, so the helper returns B and the route runs along the path that holds P. The same rule applies when `a` is the waypoint and `b` is its nearer key point. One waypoint set as both ends gives the whole path around it, which seems a reasonable thing to show. For a plain case, add a path from B to C and put P at x = 8, with `a` set to P and `b` to C. P is 2 from B and 8 from A, so the search now starts at B instead of P, and `shortPath` holds B and C.

The route begins or ends at a key point, so a waypoint given as an end is not necessarily part of `longPath`. Cutting a path at the waypoint would need partial legs, which is a larger change. A test should pin down the x = 8 and x = 3 cases, two waypoints near the same key point, a tie, and that `a` and `b` still refer to the authored points afterwards.

@@ -23,6 +23,31 @@
 bool contains(const WayPointList& list, const WayPoint* point) {
     return std::any_of(list.begin(), list.end(),
                        [point](const gw::Ref<WayPoint>& p) { return p.get() == point; });
+}
+
+// Gives the key point that stands in for a waypoint lying between two key points: the nearer one
+// in a straight line (the start key point on a tie), or the opposite one when the nearer is
+// `other`. A key point, or a point on no path with both ends, is given back as it is.
+WayPoint* keyPointFor(const std::vector<gw::Ref<Path>>& paths, WayPoint* point,
+                      const WayPoint* other) {
+    const Path* holder = nullptr;
+    for (const gw::Ref<Path>& path : paths) {
+        if (!path || !path->HasBothKeyPoints())
+            continue;
+        if (path->startKeyPoint.get() == point || path->finishKeyPoint.get() == point)
+            return point;
+        if (!holder && contains(path->waypoints, point))
+            holder = path.get();
+    }
+    if (!holder)
+        return point;
+    WayPoint* nearer = holder->startKeyPoint.get();
+    WayPoint* farther = holder->finishKeyPoint.get();
+    const glm::vec3 position = point->node().position();
+    if (glm::distance(position, farther->node().position()) <
+        glm::distance(position, nearer->node().position()))
+        std::swap(nearer, farther);
+    return nearer == other ? farther : nearer;
 }
 
 std::string quoted(const gw::Component& c) {
@@ -170,8 +195,16 @@
     }
     WayPointList ignoredPoints;
     WayPointList correctPathPoints;
-    shortPath = GetShortPathFormAToB(a.get(), b.get(), ignoredPoints, correctPathPoints);
-    longPath = GetLongPathFromAToB(a.get(), b.get());
+    // An end picked between two key points is replaced for the search only; a and b stay as
+    // authored.
+    WayPoint* start = a.get();
+    WayPoint* goal = b.get();
+    if (paths) {
+        start = keyPointFor(paths->paths, start, goal);
+        goal = keyPointFor(paths->paths, goal, start);
+    }
+    shortPath = GetShortPathFormAToB(start, goal, ignoredPoints, correctPathPoints);
+    longPath = GetLongPathFromAToB(start, goal);
     // Has to come before the route is switched on, or it would hide the route again. When no route
     // was found, the waypoints stay off.
     TurnOffAllWaypoints();
